A setting whose value holds a character outside the Basic Multilingual Plane, such as an emoji, cannot be stored: the value is encoded in a way that does not read back as the same text, so withIniValue gives nullopt even when the settings text is sound. Please make such values storable, with the character kept in the file as ordinary UTF-8. A value that holds an unpaired surrogate, for instance text cut in the middle of an emoji, should be stored as well and read back exactly. BMP characters must be written just as they are now.

escapedValue walks the value one QChar at a time, and a QChar is a single UTF-16 unit, not necessarily a whole character. A unit that no case of the switch handles and that is not a control code or DEL reaches the last branch, where QString(c).toStdString() converts that unit alone to UTF-8. This is right for any BMP character. A character outside the BMP takes two units, a high and a low surrogate, and neither half has a UTF-8 form of its own.

For the single character U+1F600, the loop runs twice, first with 0xD83D and then with 0xDE00. Each conversion gets an invalid one-unit string, so Qt substitutes a replacement, probably a question mark, and the stored value becomes two replacement characters. withIniValue keeps the changed text only if iniValue reads the value back exactly, so the result is nullopt. Nothing is corrupted, but the setting cannot be saved. The declaration in the header describes nullopt as the answer for a text that ends inside quotes or in a continued line, so a caller has no reason to expect it for a perfectly good value.

The cure belongs in escapedValue, because the read-back check is doing its job and should stay as strict as it is. I make the loop run over an index, so that it can look at the following unit. Where a high surrogate is directly followed by a low one, both units go through toStdString together. U+1F600 then comes out as the four bytes F0 9F 98 80, which is ordinary UTF-8 and decodes to the same two units.

I could instead write both halves as hex escapes, \xd83d\xde00, by widening the condition for control codes and leaving the loop alone. That should read back too, but it makes the file unreadable for anyone who edits it by hand, and it would treat these characters differently from other non-ASCII text, which goes out as UTF-8. Converting the whole value to UTF-8 first and looping over bytes is another possibility, but the existing checks compare UTF-16 units, and an unpaired surrogate would be lost before the loop began.

An unpaired surrogate still needs an answer, since UTF-8 cannot express it. Here the hex escape is the right tool, because the format already uses it for units that cannot stand as plain text. Once pairs are handled at the top of the loop, any surrogate that reaches the default branch is known to be unpaired, so c.isSurrogate() is a sufficient test there. A high surrogate at the very end of the value also counts as unpaired, and the bounds check before text.at(i + 1) covers that case.

The hex escape brings along the rule about following digits. For the unit 0xD83D followed by the letter a, writing \xd83da would let the a be read as a further digit of the escape. Sharing the control-code branch sets escapeNextIfHex, so the output is \xd83d\x61 and the two units stay separate. The pair branch clears the same flag, because a pair ends the escape before it: with the control code 0x01, then U+1F600, then a, the final a can be written plainly.

The rest of the output should not move. A pair is never a semicolon, comma or equals sign, so skipping the needsQuotes test for it loses nothing, and the check for spaces at the ends works on the finished bytes. BMP characters other than surrogates take the same path as before. The comments on escapedValue and its default branch need to mention unpaired surrogates, because they list what gets escaped.

Tests should store and read back an emoji alone, an emoji between ordinary letters, and one beside a comma, so that quoting is exercised too. At least one case should compare the stored bytes, since a round trip alone would also accept two hex escapes. For unpaired surrogates I want a high one at the end, a low one at the start, and a high one followed by a hex digit. A control code followed by an emoji and then a hex digit pins down the clearing of escapeNextIfHex.

@@ -2,8 +2,9 @@
  * Reads and rewrites an INI-style settings text directly on its bytes. linesOf splits the text
  * into Line records of byte offsets, and iniValue and changed walk these while taking the section
  * prefix from each header. unescapedKey and unescapedValue decode keys and values, and escapedKey
- * and escapedValue encode them. withIniValue builds the changed text and keeps it only if iniValue
- * reads the value back exactly.
+ * and escapedValue encode them; in a value, a character outside the BMP is written as one UTF-8
+ * sequence. withIniValue builds the changed text and keeps it only if iniValue reads the value back
+ * exactly.
  */
 #include "platform/settingsfile.h"
 
@@ -339,8 +340,15 @@
         return result;
     }
 
-    // A value written so that unescapedValue gives it back: escapes for backslashes, quotes and control
-    // characters, quotes around it where a comma, ";" or "=" or blanks at either end would change it.
+    // Whether the UTF-16 units at `i` and right after it are the two halves of one character outside the BMP.
+    bool isSurrogatePairAt(const QString& text, qsizetype i)
+    {
+        return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    }
+
+    // A value written so that unescapedValue gives it back: escapes for backslashes, quotes, control
+    // characters and unpaired surrogates, quotes around it where a comma, ";" or "=" or blanks at either end
+    // would change it.
     std::string escapedValue(const QString& value)
     {
         // A leading '@' is doubled so the value is not read back as a typed one.
@@ -348,7 +356,17 @@
         std::string result;
         bool needsQuotes = false;
         bool escapeNextIfHex = false;
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The halves of a surrogate pair have no UTF-8 form of their own, so both are converted
+            // together: U+1F600 goes out as the four bytes F0 9F 98 80.
+            if (isSurrogatePairAt(text, i)) {
+                result += text.mid(i, 2).toStdString();
+                // The pair ends any \x escape before it, so a hex digit after it is plain text.
+                escapeNextIfHex = false;
+                ++i;
+                continue;
+            }
+            const QChar c = text.at(i);
             const char16_t u = c.unicode();
             if (u == u';' || u == u',' || u == u'=')
                 needsQuotes = true;
@@ -388,9 +406,10 @@
                 result += static_cast<char>(u);
                 break;
             default:
-                // Other control codes and DEL become hex escapes; every other character, non-ASCII
-                // included, goes out as UTF-8.
-                if (u <= 0x1f || u == 0x7f) {
+                // Other control codes and DEL become hex escapes, and so does a surrogate, which is
+                // unpaired if it gets here and which UTF-8 cannot express; every other character,
+                // non-ASCII included, goes out as UTF-8.
+                if (u <= 0x1f || u == 0x7f || c.isSurrogate()) {
                     result += "\\x" + QString::number(u, 16).toStdString();
                     escapeNextIfHex = true;
                 } else {
